The unit tests for the byte-string helpers cover trimming, leading blanks, the non-ASCII test, padded copies and the padded comparison. They never exercise the ASCII prefix length, the shift-byte test, the plain and reversed copies, the in-place reversal, blank filling or the first-difference search. A wrong word step or tail in one of those would go unnoticed here. Please cover them at the short lengths and, where a helper works in words or vectors, around 1024 bytes too. Include writes outside the target range, and check the first-difference search in each build the processor supports.

The comment at the top of these tests lists what they check: trailing and leading blanks, the non-ASCII test, blank-padded copies and the blank-padded comparison. The header behind them declares more than that. `asciiPrefixLength`, `hasShiftByte`, `copyBytes`, `fillBlanks`, `reverseCopy`, `reverseInPlace` and `firstDifferentByte` get no direct check here. Some are probably reached through other functions' tests, but a failure there would point at the caller rather than at the helper.

These are the helpers where a small slip hides well. Several of them work a word at a time and finish the rest separately, so a mistake can depend on the length, the position of one byte or the start address. A few hand-picked strings would miss most of that. The sweep over `interestingLengths()` already exists for this purpose, so I want the new checks to use it wherever a word or vector path is involved.

`asciiPrefixLength` is the closest relative of `hasNonAscii`. The existing sweep fills a value with 'z', puts one high byte at position `at` and asks whether there is a non-ASCII byte. That setup also fixes the prefix length: it is `n` before the high byte is placed and exactly `at` afterwards. I therefore ask the second question inside the same loops instead of copying them into another test, and I extend the comment above the sweep to say so.

The prefix question is also stricter than the yes-or-no one. Take a length of 1025 with 0x80 at position 1020. The present assertion expects true, and a helper that found the right word but the wrong byte inside it would still satisfy it. The new assertion expects 1020, so being one byte off fails. In the named case, the vector holds 2000 'a's and then one 0x80. Today that only yields true for the full length and false for 2000, while the new lines expect a prefix of 2000 both times.

One high byte per check leaves a gap for the prefix, because finding the last high byte of a word would give the same answer as finding the first. A separate test therefore places 0x80 at `first` and 0xFF from one to nine bytes later, so that the two often share a word. It asks with a length ending just after the second byte and with the full 1100 bytes. The header says words are used from 1025 bytes on, so this covers both ways of scanning.

For `hasShiftByte`, the filler matters more than the sweep. A word test for 0x0E and 0x0F can go wrong by confusing them with values one bit or one step away. I fill the value with such near misses, for example 0x0D, 0x10, 0x1E and 0x8F, and expect false. Then I place each shift byte in turn and expect true. A 0x0E just past the end must not count, so the false check also catches a read that runs too far.

A second, smaller shift-byte test goes through all 256 byte values in a 17-byte value made of that one byte. Exactly two values may give true. This fixes the definition completely, whereas the sweep fixes the positions. Seventeen bytes is two words and one byte over, so both the word part and any tail see the value.

`firstDifferentByte` is different because it is a dispatched object with more than one build. Calling it normally exercises only the build chosen when the module loads, so on a newer processor the baseline would stay unchecked. I walk `builds` and skip whatever `qpr::cpu::supports` rejects, since running an unsupported build could stop the test program with an illegal instruction. The build's name goes into the failure message.

Its documented contract is the first offset in the half-open range from `from` to `n`, or `n`. With a single difference at `at`, starting at 0 or at `at` must give `at`, and starting at `at + 1` must give `n`. That last call is what gives `from` a meaning: without it, a build that ignored the argument would pass. A differing byte sits at index `n` throughout, and a build that finds no difference before it must still give `n`. The two values start at offsets 1 and 6, which keeps them from sharing an alignment.

The copies need data in which a misplaced byte is visible. A value made of one repeated letter would look right even if two halves were swapped. I add `numberedBytes`, which counts up modulo 251, so neighbours differ and the pattern does not fall into step with a word width. The target is filled with 0xEE first, and I compare the whole buffer rather than only the copied part, so a stray write on either side of the `copyBytes` target shows up.

`copyBytes` chooses its path by length: a byte loop below 4, two overlapping four-byte moves up to 7, two overlapping eight-byte moves up to 16, and `memcpy` beyond that. Lengths 0 to 40 cross every one of those boundaries, so the long lengths add nothing there. For a length of 5, the second four-byte move starts at index 1, and the expected result is 0, 1, 2, 3, 4 with 0xEE around it. `fillBlanks` needs only a few lengths, including a negative one, which must leave the string alone.

For `reverseCopy`, the first `m` bytes of the reversed value are wanted, limited by `n`. With five source bytes 0 to 4 and `m` equal to 2, the target must start with 4, 3 and then keep 0xEE. I try `m` at zero, half of `n`, `n` and nine more than `n`, because the last case is where a helper could wrongly write beyond the source length. The source vector has exactly `n` bytes, so a sanitizer can also see a read outside it.

For `reverseInPlace`, `std::reverse` is an oracle that needs no loop of its own. I leave one byte on each side of the reversed range and compare those too. Odd and even lengths both occur in the sweep, which matters because the helper works from both ends and the middle is the natural place for an error. A length of zero must leave both outer bytes as they are.

I do not check null pointers for the newly covered helpers, because the header states no result for them and I do not want a test to invent a contract. The existing null checks stay as they are. The new expectations rest on the documented behaviour and, for the two inline helpers, on their bodies. The checks already present keep their conditions, and only the comments that describe the coverage change with it.

@@ -1,5 +1,6 @@
-// The byte-string helpers against byte loops: trailing and leading blanks, the non-ASCII test,
-// blank-padded copies and the blank-padded comparison.
+// The byte-string helpers against byte loops: trailing and leading blanks, the non-ASCII and
+// shift-byte tests, the ASCII prefix, the first difference, the blank-padded comparison, blank
+// filling, and plain, reversed and blank-padded copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// ---- trimmedLength and hasNonAscii against byte loops -----------------------------------------
+// ---- byte loops, test values and lengths ------------------------------------------------------
 
 int64_t trimmedOracle(const uint8_t* p, int64_t n) {
     while (n > 0 && p[n - 1] == ' ') --n;
@@ -26,6 +27,14 @@
     for (int64_t i = 0; i < n; ++i)
         if (p[i] >= 0x80) return true;
     return false;
+}
+
+// n bytes that differ from their neighbours, so a byte copied to the wrong place shows. The count
+// wraps at 251, a prime, so the pattern does not repeat in step with a word width.
+std::vector<uint8_t> numberedBytes(int64_t n) {
+    std::vector<uint8_t> bytes;
+    for (int64_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+    return bytes;
 }
 
 // Every length from 0 to 40 covers all short values and every tail size for word widths up to 8.
@@ -75,7 +84,8 @@
 }
 
 // Offsets 0 and 5 shift the start. Each high byte, 0x80 and 0xFF, is set alone and then restored
-// to 'z', so exactly one non-ASCII byte is present at each check.
+// to 'z', so exactly one non-ASCII byte is present at each check. The ASCII prefix is asked for in
+// the same places: it is the whole value without a high byte and ends exactly at the one present.
 TEST(HasNonAscii, MatchesByteLoopWithTheHighByteAnywhere) {
     std::vector<uint8_t> storage(2100 + 8);
     for (int64_t n : interestingLengths()) {
@@ -83,10 +93,12 @@
             uint8_t* p = storage.data() + offset;
             std::fill(p, p + n, 'z');
             ASSERT_FALSE(qpr::hasNonAscii(p, n)) << "n=" << n;
+            ASSERT_EQ(qpr::asciiPrefixLength(p, n), n) << "n=" << n;
             for (int64_t at = 0; at < n; at += (n > 64 ? 5 : 1)) {
                 for (uint8_t high : {uint8_t{0x80}, uint8_t{0xFF}}) {
                     p[at] = high;
                     ASSERT_EQ(qpr::hasNonAscii(p, n), nonAsciiOracle(p, n)) << "n=" << n << " at=" << at;
+                    ASSERT_EQ(qpr::asciiPrefixLength(p, n), at) << "n=" << n << " at=" << at;
                     p[at] = 'z';
                 }
             }
@@ -94,6 +106,7 @@
                 p[n - 1] = 0x80;
                 ASSERT_TRUE(qpr::hasNonAscii(p, n)) << "n=" << n;
                 ASSERT_FALSE(qpr::hasNonAscii(p, n - 1)) << "n=" << n;
+                ASSERT_EQ(qpr::asciiPrefixLength(p, n), n - 1) << "n=" << n;
                 p[n - 1] = 'z';
             }
         }
@@ -107,8 +120,54 @@
     v.push_back(0x80);
     EXPECT_TRUE(qpr::hasNonAscii(v.data(), static_cast<int64_t>(v.size())));
     EXPECT_FALSE(qpr::hasNonAscii(v.data(), 2000));
+    EXPECT_EQ(qpr::asciiPrefixLength(v.data(), static_cast<int64_t>(v.size())), 2000);
+    EXPECT_EQ(qpr::asciiPrefixLength(v.data(), 2000), 2000);
     EXPECT_FALSE(qpr::hasNonAscii(nullptr, 5));
     EXPECT_FALSE(qpr::hasNonAscii(v.data() + 2000, 0));
+}
+
+// Two high bytes one to nine bytes apart, so they often share a word: the first one ends the
+// prefix, in a value that stops right after the second and in one of 1100 bytes.
+TEST(AsciiPrefixLength, StopsAtTheFirstOfTwoHighBytes) {
+    for (int64_t first : {int64_t{0}, int64_t{3}, int64_t{512}, int64_t{1090}}) {
+        for (int64_t second = first + 1; second <= first + 9; ++second) {
+            std::vector<uint8_t> v(1100, 'z');
+            v[static_cast<size_t>(first)] = 0x80;
+            v[static_cast<size_t>(second)] = 0xFF;
+            EXPECT_EQ(qpr::asciiPrefixLength(v.data(), second + 1), first) << "second=" << second;
+            EXPECT_EQ(qpr::asciiPrefixLength(v.data(), 1100), first) << "second=" << second;
+        }
+    }
+}
+
+// The filler bytes are one bit or one step away from 0x0E or 0x0F, so an inexact word test finds a
+// shift byte where there is none. The 0x0E just past the end must not count either.
+TEST(HasShiftByte, FindsEitherByteAnywhereAmongNearMisses) {
+    const uint8_t nearMisses[] = {0x0D, 0x10, 0x0C, 0x1E, 0x1F, 0x4E, 0x8E, 0x8F};
+    std::vector<uint8_t> storage(2100 + 8);
+    for (int64_t n : interestingLengths()) {
+        for (size_t offset = 0; offset < 8; offset += 5) {
+            uint8_t* p = storage.data() + offset;
+            for (int64_t i = 0; i < n; ++i) p[i] = nearMisses[i % 8];
+            p[n] = 0x0E;
+            ASSERT_FALSE(qpr::hasShiftByte(p, n)) << "n=" << n;
+            for (int64_t at = 0; at < n; at += (n > 64 ? 5 : 1)) {
+                const uint8_t kept = p[at];
+                for (uint8_t shift : {uint8_t{0x0E}, uint8_t{0x0F}}) {
+                    p[at] = shift;
+                    ASSERT_TRUE(qpr::hasShiftByte(p, n)) << "n=" << n << " at=" << at;
+                }
+                p[at] = kept;
+            }
+        }
+    }
+}
+
+TEST(HasShiftByte, CountsNoOtherByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> v(17, static_cast<uint8_t>(value));
+        EXPECT_EQ(qpr::hasShiftByte(v.data(), 17), value == 0x0E || value == 0x0F) << value;
+    }
 }
 
 // The buffer is all blanks except one 'x' at index last, so the expected length is last + 1. For
@@ -144,6 +203,31 @@
             << "'" << t << "'";
     }
     EXPECT_EQ(qpr::leadingBlanks(nullptr, 4), 0);
+}
+
+// Every build this processor supports is run, not only the chosen one. The values start at
+// different offsets and differ at index n, just past the end, which must never be reported. A
+// difference before the starting offset does not count.
+TEST(FirstDifferentByte, EveryBuildSearchesFromTheGivenOffset) {
+    const std::vector<uint8_t> left(2100 + 8, 'q');
+    std::vector<uint8_t> right(2100 + 8, 'q');
+    const uint8_t* a = left.data() + 1;
+    uint8_t* b = right.data() + 6;
+    for (const auto& build : qpr::firstDifferentByte.builds) {
+        if (!qpr::cpu::supports(build.target)) continue;
+        for (int64_t n : interestingLengths()) {
+            b[n] = 'r';
+            ASSERT_EQ(build.fn(a, b, 0, n), n) << build.name << " n=" << n;
+            for (int64_t at = 0; at < n; at += (n > 64 ? 5 : 1)) {
+                b[at] = 'r';
+                ASSERT_EQ(build.fn(a, b, 0, n), at) << build.name << " n=" << n;
+                ASSERT_EQ(build.fn(a, b, at, n), at) << build.name << " n=" << n;
+                ASSERT_EQ(build.fn(a, b, at + 1, n), n) << build.name << " at=" << at;
+                b[at] = 'q';
+            }
+            b[n] = 'q';
+        }
+    }
 }
 
 // The result is the 1-based position of the first differing byte, negative when a's byte is lower,
@@ -198,5 +282,54 @@
     EXPECT_EQ(e, "   ");
 }
 
+// Lengths 0 to 40 cross every change of path, at 4, 8 and 17 bytes. The whole target is compared,
+// so a write before or after the copied bytes shows.
+TEST(CopyBytes, WritesExactlyTheGivenLength) {
+    const std::vector<uint8_t> source = numberedBytes(40);
+    for (int64_t n = 0; n <= 40; ++n) {
+        std::vector<uint8_t> target(48, 0xEE);
+        std::vector<uint8_t> expected = target;
+        std::copy(source.begin(), source.begin() + n, expected.begin() + 4);
+        qpr::copyBytes(target.data() + 4, source.data(), n);
+        EXPECT_EQ(target, expected) << "n=" << n;
+    }
+}
+
+// A zero or negative length writes nothing.
+TEST(FillBlanks, WritesExactlyTheGivenLength) {
+    for (int64_t n : {int64_t{-3}, int64_t{0}, int64_t{1}, int64_t{17}}) {
+        std::string s(20, '#');
+        qpr::fillBlanks(reinterpret_cast<uint8_t*>(&s[0]) + 1, n);
+        const size_t filled = static_cast<size_t>(std::max<int64_t>(n, 0));
+        EXPECT_EQ(s, "#" + std::string(filled, ' ') + std::string(19 - filled, '#')) << "n=" << n;
+    }
+}
+
+// For the bytes 0 1 2 3 4 and m = 2 the target starts with 4 3. With m above n only n bytes are
+// written, and the rest keeps 0xEE.
+TEST(ReverseCopy, WritesTheReversedValueUpToTheShorterLength) {
+    for (int64_t n : interestingLengths()) {
+        const std::vector<uint8_t> source = numberedBytes(n);
+        for (int64_t m : {int64_t{0}, n / 2, n, n + 9}) {
+            std::vector<uint8_t> target(static_cast<size_t>(n) + 16, 0xEE);
+            std::vector<uint8_t> expected = target;
+            std::copy(source.rbegin(), source.rbegin() + std::min(m, n), expected.begin());
+            qpr::reverseCopy(source.data(), n, target.data(), m);
+            ASSERT_EQ(target, expected) << "n=" << n << " m=" << m;
+        }
+    }
+}
+
+// One byte on each side of the reversed range must keep its value.
+TEST(ReverseInPlace, MatchesStdReverseAndKeepsTheBytesAround) {
+    for (int64_t n : interestingLengths()) {
+        std::vector<uint8_t> value = numberedBytes(n + 2);
+        std::vector<uint8_t> expected = value;
+        std::reverse(expected.begin() + 1, expected.end() - 1);
+        qpr::reverseInPlace(value.data() + 1, n);
+        ASSERT_EQ(value, expected) << "n=" << n;
+    }
+}
+
 
 }  // namespace
